Writing the outline of the full list and the short list copies text more often than it needs to. Folder lines are built as wide text before being encoded, and an image with only a root directory pays for storing its name for reuse that never comes. On large collections this work repeats for every folder and image. Make these lines cheaper to write, with the output bytes unchanged.

FolderBegins and FolderEnds call WriteLine, which fills line_ with the form as wide characters and then has the file encode that string. DirectoryBegins already avoids this by using PutTextLine, which encodes straight into the file's buffer. It has a different cost, though. When the image name changes, it assigns the name to headingImageName_ and refills headingImageBytes_, and those bytes are then copied into the line. That pays off from the second directory of an image onwards. An image whose only directory is its root pays for the comparison, the wide copy, the encoding and the byte copy, and gets no reuse.

The folder lines can simply go through PutTextLine. kFolderLine has one "%s", filled by a wide view, and kFolderEndLines has no conversions, so both meet that function's requirement that all conversions are text. For directories, I use directory.depth, which is 1 for an image's root. At that depth the name is passed to PutTextLine as wide text and encoded in place, just as the path is. Deeper directories keep the stored bytes. Dropping the stored name altogether would be simpler, but an image with many subdirectories would then encode the same name for each of them.

The price is one extra encoding of the name for an image that does have subdirectories: once for the root line and once when the first deeper directory fills headingImageBytes_. I accept that, because images without subdirectories are probably common and the extra work does not grow with the number of directories. The lines for unreachable folders, unreadable archives and read errors stay on WriteLine, since they report problems and should be rare.

Take the folder "disks/a" in the code page encoding. Today line_ receives 8 wide characters, the name and "\n", which are then encoded to 9 bytes, because the line end becomes CR LF. With PutTextLine the same 9 bytes go directly into the reserved space. For the image "game.img" with the root path "/", the line is "[+]game.img/" and CR LF in both cases, 14 bytes. Today the name is first stored as wide text and as bytes; afterwards neither member is touched for that line.

Skipping the root leaves headingImageName_ holding the name of an earlier image, or nothing. That is safe, because the existing condition still compares the name, and checks for empty bytes, before a deeper directory uses them. The choice by depth also affects only cost, since both branches give the same form the same name and path. A test should list an image with only a root, then one with two subdirectories, then another with a subdirectory, and compare the bytes in both encodings. It should include a Cyrillic name and the two line ends after a folder. The opening comment needs updating too, as it says that only directory lines go straight into the buffer.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines that every catalogue file shares, and the outline of folders, separators and
  * directory headings that the full list and the short list share. Each form is split at compile
- * time, and its template count matches its number of conversions. WriteLine fills a form through
- * the wide line buffer. The directory lines go through PutTextLine straight into the file's
- * buffer.
+ * time, and its template count matches its number of conversions. The lines of the outline that
+ * come with every folder and directory go through PutTextLine, which encodes their texts straight
+ * into the file's buffer. The lines of what could not be read are rare: WriteLine fills their
+ * forms through the wide line buffer.
  */
 #include "lists/CatalogueFile.h"
 
@@ -40,13 +41,19 @@
 
 void CatalogueFile::WriteReadError(const ImageRef& image) { WriteLine(kReadErrorLine, image.name); }
 
-void CatalogueOutline::FolderBegins(const FolderRef& folder) { WriteLine(kFolderLine, folder.shownFolder); }
+void CatalogueOutline::FolderBegins(const FolderRef& folder) { PutTextLine(kFolderLine, folder.shownFolder); }
 
-void CatalogueOutline::FolderEnds(const FolderRef&) { WriteLine(kFolderEndLines); }
+void CatalogueOutline::FolderEnds(const FolderRef&) { PutTextLine(kFolderEndLines); }
 
 void CatalogueOutline::DirectoryBegins(const DirectoryRef& directory) {
-    // The image name is encoded once and reused for each directory of that image. It is encoded
-    // again only when the name changes or when nothing has been encoded yet.
+    // The root may be the only directory of its image, and then keeping the encoded name would be
+    // wasted work: the root's line encodes the name in place, as it does the path.
+    if (directory.depth == 1) {
+        PutTextLine(kDirectoryLine, directory.image.name, directory.pathInImage);
+        return;
+    }
+    // Below the root the image name is encoded once and reused for each further directory of that
+    // image. It is encoded again only when the name changes or when nothing has been kept yet.
     if (headingImageBytes_.empty() || directory.image.name != headingImageName_) {
         headingImageName_.assign(directory.image.name);
         headingImageBytes_.clear();
